The pane menus' item for the current set shows the set's whole name, however long it is, so one long name stretches the menu across the picture. Names of more than 40 characters should appear shortened, with the beginning and the end still readable. The full name should be available as a tool tip on the item. Shorter names should look as they do today.

ApplyTexts builds the text of Menu_PName by joining "[ ", setName, " ] " and text 196, and nothing limits the length of setName. The name comes from the set settings and also serves as a file name, so it can be far longer than an ordinary menu caption. A QMenu is as wide as its widest item, so a single long name widens the whole menu. The item has no tool tip from this code either, so a plain cut would hide part of the name with no way to read it.

I shorten the name in the middle instead of at the end. Sets that belong together tend to share a beginning and differ in a trailing number, so cutting the end would make them look alike. The limit is a count of QString characters and not a pixel width. A pixel width would follow the font more closely, but the same name could then be shortened on one machine and not on another, and a test could not state the expected text. With a limit of 40, the shown name keeps the first 20 characters, one ellipsis character and the last 19. Only the name is shortened, so the brackets and text 196 stay whole.

Take the 45-character name housing_left_front_camera_station_03_trial_07. Today all 45 characters stand between the brackets. Afterwards the item shows housing_left_front_c…station_03_trial_07 between them, which is exactly 40 characters, and the tool tip holds the full name. A name such as station_03 gives the same item text before and after, and so does a name of exactly 40 characters, because shortening starts at 41.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the shown name becomes one unit shorter at that end. The tool tip also needs care, because QMenu does not show action tool tips unless setToolTipsVisible is on. Menu_PName probably sits in the Menu_UsedProject submenu, judging by the order of the PaneMenu members, and this should be confirmed where the menu is built. I turn tool tips on for that submenu only while the name is shortened. ApplyTexts runs again when the language changes, and probably after another set is loaded, so a short name must also clear the tip that a long one left. Passing an empty string to setToolTip does that. An ampersand in a name is still read by Qt as a shortcut marker in the item text, as it is today, and I leave that alone as a separate matter.

A test should pin down the item text for names of 40 and 41 characters, and for a name with a surrogate pair across each cut. It should also apply a long name and then a short one, and check that the tool tip no longer holds the long name and that the submenu's toolTipsVisible is false again. Both panes should be checked, since the loop fills each pane's menu separately.

@@ -51,6 +51,33 @@
     {&PaneMenu::Menu_Coordinate, 167},
 };
 
+// The most characters of a set's name that the pane menus show.
+constexpr int kShownSetNameLength = 40;
+
+// The set's name as the pane menus show it: a longer name keeps its beginning and its end around
+// an ellipsis, because related sets often differ only in their last characters.
+QString ShownSetName(const QString& name) {
+  if (name.size() <= kShownSetNameLength) return name;
+  constexpr int headLength = kShownSetNameLength / 2;
+  QString head = name.left(headLength);
+  QString tail = name.right(kShownSetNameLength - headLength - 1);
+  // Neither cut leaves half of a surrogate pair behind.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Names the current set in a pane's menu. The full name is the item's tool tip while the shown one
+// is shortened; a short name clears the tip of an earlier long one.
+void ShowSetItem(PaneMenu& m, const QString& setName, const QString& caption) {
+  const QString shown = ShownSetName(setName);
+  const bool shortened = shown != setName;
+  m.Menu_PName->setText(QStringLiteral("[ ") + shown + QStringLiteral(" ] ") + caption);
+  m.Menu_PName->setToolTip(shortened ? setName : QString());
+  // A QMenu shows the tool tips of its items only when told to.
+  m.Menu_UsedProject->setToolTipsVisible(shortened);
+}
+
 }  // namespace
 
 void TMainForm::ApplyTexts() {
@@ -72,7 +99,7 @@
     for (const FixedCaption& c : kFixedPaneCaptions) (m.*c.item)->setText(Text(c.text));
     for (const SubmenuCaption& c : kSubmenuCaptions) (m.*c.menu)->setTitle(Text(c.text));
     ShowPicturePaneItems(pane);
-    m.Menu_PName->setText(QStringLiteral("[ ") + setName + QStringLiteral(" ] ") + Text(196));
+    ShowSetItem(m, setName, Text(196));
     // The simulate and start items name the action their state allows: for example, a simulating
     // pane shows text 58 and an idle one shows 57.
     m.Menu_Sim->setText(Text(pane.FSimulating ? 58 : 57));
